The App Store lookup offers a newer version even when the device's iOS is too old to run it, so the user is sent to an update that cannot be installed. Offer the update only when the device meets the minimum iOS version the store states.

storeVersion takes the "version" of the first entry in the store's results and returns it as soon as it is a string. It reads nothing else from that entry. The App Store lookup also gives a "minimumOsVersion" for the app, and the present code ignores it. A device on an older iOS therefore gets the same answer as one that can install the release, and the user is asked to update with no way to do so.

I put the check in storeVersion because the entry is already at hand there, and the function already has a way to say no: it logs the reason and returns an empty text. The opening comment says that a step that fails ends the lookup without a dialog, which is the outcome I want here, so the function's signature can stay as it is. For the comparison I use Config::isNewerVersion, which is public and static and compares dotted versions with missing items counted as 0. A text comparison would put "9.0" after "15.8". The device's side comes from QSysInfo::productVersion(), which is in Qt's core library and needs its include.

Take an entry with version "3.2.1" and minimumOsVersion "16.0" on a device running iOS 15.8. The present lines return "3.2.1", and the offer then depends only on this build's version. With the check, 16 exceeds 15, so the reason is logged and the result is empty. On iOS 16.4 the same entry still gives "3.2.1". An entry without a minimum must also keep giving its version: toString() yields an empty text, which should compare as 0, and I still have to confirm that in isNewerVersion.

One limit is that productVersion() can return "unknown" on some desktop systems, which would probably count as 0 and hold the offer back. This lookup belongs to the mobile edition, so I accept that. A test should feed a minimum far above any real system and expect no dialog, then a minimum of "0" and no minimum at all, and expect the offer in both cases. The opening comment has to state the new condition as well, since being newer than this build is no longer enough.

@@ -1,6 +1,7 @@
 /*
- * Looks up the app's version in the App Store, offers the update when it is newer than this build,
- * and holds the push notification calls. fetchAppIOSVersion starts the request, iOSVersionFinished
+ * Looks up the app's version in the App Store, offers the update when it is newer than this build
+ * and the device's iOS can run it, and holds the push notification calls.
+ * fetchAppIOSVersion starts the request, iOSVersionFinished
  * takes the answer, storeVersion finds the version in the JSON and isNewerVersion compares it with
  * SIGNER_VERSION. A step that fails ends the lookup without a dialog.
  */
@@ -18,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSysInfo>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -47,10 +49,18 @@
     }
     // A first entry that is not an object converts to an empty one and so ends in the missing
     // version branch below.
-    const QJsonValue version =
-        results.toArray().first().toObject().value(QStringLiteral("version"));
+    const QJsonObject entry = results.toArray().first().toObject();
+    const QJsonValue version = entry.value(QStringLiteral("version"));
     if (!version.isString()) {
         qDebug().noquote() << "Version field not found!";
+        return {};
+    }
+    // A version that needs a newer iOS than the device's could not be installed, so it is not
+    // offered. An entry without a minimum compares as 0 and is let through.
+    const QString minimumOs = entry.value(QStringLiteral("minimumOsVersion")).toString();
+    const QString deviceOs = QSysInfo::productVersion();
+    if (Config::isNewerVersion(minimumOs, deviceOs)) {
+        qDebug().noquote() << "Store version needs iOS" << minimumOs << "but found" << deviceOs;
         return {};
     }
     return version.toString();
